The bipolar PAL tests start almost every operation on a blank chip, so a part that arrives with links already blown is hardly covered. A failed blank check is expected to fail, but not at a particular fuse. No test reads such a part out, programs a map on top of its blown links, or counts the pulses those links take on their first programming. Please cover these cases: blank check, read and programming on top for all the PALs in the test list, and the pulse count for the register-addressed ones. Used parts are common, and a wrong fuse number misleads the user.

The header comment of these tests lists what they check: a map goes in and comes back, a link blown where the map wants it intact fails verify, a link that never blows fails Program, and Secure blows its link. Nothing in that description covers a part whose links are blown before the first operation. That is the ordinary state of a used part, so it deserves cases of its own.

The nearest present case is the second half of the RegisterPalPulses test. It programs the same map twice and then compares chip->TotalPulses() with ones or 2 * ones. There, however, the links were blown by the module's own first pass. If that pass and the second one shared a mistake about where a fuse sits, the pulse total would probably still come out right.

The chip model already offers what I need. FusePalChip::Preblow marks a link as blown without any operation, and the LinkOfFuse helper in the tests gives the link of a fuse by the chip's own fuse map. A part prepared that way owes nothing to the module under test, so the module's numbering is checked against an independent one.

I considered preparing the used part by running Program with a small map first. That would exercise more code, but the starting state would then depend on the step being tested, and the pulse counts would include the preparation. Preblow leaves the counters alone, as its body only inserts into the set of blown links, so zero pulses remains a meaningful expectation for a check or a read.

Two small helpers belong in the shared fixture, because two different suites need them. InsertUsed puts in a fresh chip and blows the links of the given fuses. EdgeFuses gives the first fuse, a middle one and the last one of a device's map. It takes the GalDevice and not the selected device, since the tests need the fuse numbers before they insert anything.

Three fuses per device are enough for the blank check and the read. For a map of 2048 fuses they are 0, 1024 and 2047. Blowing every fuse in turn would mean one full pass per fuse on every device, which is far too slow for what it adds. The two ends are where a wrong bound is most likely to show, and the middle one guards against a number that is only right at the ends.

For the blank check I expect -1 and Step.FailAddress equal to the blown fuse. With one link blown there is only one fuse that can be named, so the expectation does not depend on the order in which a module visits its fuses. CheckReadBit is documented to set FailAddress on a mismatch in the blank check as well as in verify. Each round uses a new chip and a different fuse, so an address left over from the round before cannot satisfy the next one.

I leave the failure line in the log out of the blank check case. The driver probably prints it for a blank check as it does for verify, but I would have to check that first, and the fuse number in Step is the fact that matters here. A log expectation can be added later without touching the rest.

For the read I clear the buffer, run OpRead and expect Ones() to be 1 and the bit of the blown fuse to be set. Take fuse 1024 of 2048: if a module stored it at 1025, Ones() would still be 1, but GetBufferBit(1024) would be 0 and the case would fail. If it stored the fuse twice inside the map, the count would be 2. The two checks therefore complement each other. Both the blank check and the read must also leave TotalPulses() at 0, because neither has any business blowing a link.

Programming on top needs a denser pattern, because some modules may handle several output lines in one access, and the interesting state is a group that is partly blown. I blow every third fuse and ask for every third and every second one. Among fuses 0 to 5, links 0 and 3 are blown beforehand and the map wants 0, 2, 3 and 4, so 2 and 4 have to be added while 1 and 5 stay intact.

The map must include every link already blown, since a link cannot be made intact again, and a map that wanted one intact could only fail. The case sets Config.BlankCheckBeforeProgram to 0, because a used part is not blank and the check in front of programming would get in the way. Afterwards it compares the state of each link with its bit in the buffer and then runs OpVerify. The comparison uses the chip's own fuse map, so a module that writes and reads the same wrong place is still caught.

The pulse count is pinned for the register-addressed modules only, where the comment above RegisterPalPulses states the rule: a blown fuse is skipped by some modules and pulsed again by the sparse ones. I blow the three edge fuses, ask for them and for one fresh neighbour of the middle one. With 320 fuses that means 0, 160 and 319 blown and 161 fresh. A sparse module must give each of the four links one pulse, 4 in total; the others must pulse only 161, for a total of 1.

Both tests in that suite now have to know whether the module is sparse. Today the comparison of Device.AlgorithmNumber with the two sparse algorithms stands inside the existing test. I move it into the fixture as PulsesBlownFuses, so the rule is written once. The existing expectation keeps its meaning: with 1000 fuses at 1 it still demands 2000 pulses from a sparse module and 1000 from any other after the second pass.

InsertUsed contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null chip. The header comment gains a sentence on parts with links blown beforehand, so that it still describes what is covered. No present check is loosened and no program code changes; if one of the new cases fails, it points to a real disagreement between a module and the chip's map.

@@ -5,7 +5,9 @@
 // buffer and is written out as the same JEDEC map; a link blown where the map
 // wants it intact fails verify at its fuse; a link that never blows fails
 // Program there; Secure blows the security link, after which the array reads
-// blank, and fails when the link does not take. The pulse
+// blank, and fails when the link does not take. A part with links blown before
+// the operation fails the blank check at such a link's fuse, reads it out and
+// takes a map that includes it. The pulse
 // record shows which fuses each module pulses and how long. The walks reach
 // every fuse of the map once.
 #include "algorithms/logic/bipolar_pal.h"
@@ -148,6 +150,20 @@
         SetBufferBit(fuse, 1);
     }
 
+    /// The first, a middle and the last fuse of the device's map.
+    static std::vector<uint32_t> EdgeFuses(const GalDevice& device)
+    {
+        return {0, device.DeviceSize / 2, device.DeviceSize - 1};
+    }
+
+    /// Inserts a used part: the links of `fuses` are blown before any operation.
+    void InsertUsed(const GalDevice& device, const std::vector<uint32_t>& fuses)
+    {
+        ASSERT_NE(Insert(device), nullptr);
+        for (const uint32_t fuse : fuses)
+            chip->Preblow(LinkOfFuse(chip, fuse));
+    }
+
     /// Widths in us of the high-voltage episodes on socket pin `pin`.
     std::vector<uint64_t> PulseWidthsUs(int pin) const
     {
@@ -225,6 +241,29 @@
     char line[64];
     std::snprintf(line, sizeof line, " Fail address : %u(%Xh)", fuse, fuse);
     EXPECT_TRUE(LogHas(line));
+}
+
+TEST_P(BipolarPalModule, ALinkAlreadyBlownFailsBlankCheckAtItsFuse)
+{
+    for (const uint32_t fuse : EdgeFuses(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(InsertUsed(GetParam(), {fuse}));
+        FillFuses(Device.DeviceSize + 8, 0);
+        EXPECT_EQ(Operation(OpBlankCheck), -1) << "fuse " << fuse;
+        EXPECT_EQ(Step.FailAddress, fuse);
+        EXPECT_EQ(chip->TotalPulses(), 0) << "fuse " << fuse;
+    }
+}
+
+TEST_P(BipolarPalModule, ALinkAlreadyBlownReadsOutAsItsFuseAlone)
+{
+    for (const uint32_t fuse : EdgeFuses(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(InsertUsed(GetParam(), {fuse}));
+        FillFuses(Device.DeviceSize + 8, 0);
+        ASSERT_EQ(Operation(OpRead), 1) << "fuse " << fuse;
+        EXPECT_EQ(Ones(), 1u) << "fuse " << fuse;
+        EXPECT_EQ(GetBufferBit(fuse), 1) << "fuse " << fuse;
+        EXPECT_EQ(chip->TotalPulses(), 0) << "fuse " << fuse;
+    }
 }
 
 // The program step itself fails at the fuse, with or without the verify after
@@ -246,6 +285,26 @@
         std::snprintf(line, sizeof line, " Fail address : %u(%Xh)", fuse, fuse);
         EXPECT_TRUE(LogHas(line)) << "verify " << verify;
     }
+}
+
+// Every third link is blown beforehand; the map wants those and every second
+// one, so most groups of outputs are partly blown when their turn comes.
+TEST_P(BipolarPalModule, AMapProgramsOnTopOfLinksAlreadyBlown)
+{
+    const uint32_t size = GetParam().DeviceSize;
+    std::vector<uint32_t> blown;
+    for (uint32_t f = 0; f < size; f += 3)
+        blown.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(InsertUsed(GetParam(), blown));
+    FillFuses(size + 8, 0);
+    for (uint32_t f = 0; f < size; ++f)
+        if (f % 3 == 0 || f % 2 == 0)
+            SetBufferBit(f, 1);
+    Config.BlankCheckBeforeProgram = 0;
+    ASSERT_EQ(Operation(OpProgram), 1) << Step.FailAddress;
+    for (uint32_t f = 0; f < size; ++f)
+        ASSERT_EQ(chip->Blown(LinkOfFuse(chip, f)), GetBufferBit(f) == 1) << "fuse " << f;
+    EXPECT_EQ(Operation(OpVerify), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BipolarPalModule, ::testing::ValuesIn(kPals),
@@ -322,7 +381,14 @@
 // fuse before they pulse it and skip one already blown; the sparse modules
 // pulse every fuse whose bit is 1, so programming the same map again pulses
 // them all again.
-class RegisterPalPulses : public BipolarPalTest, public ::testing::WithParamInterface<const char*> {};
+class RegisterPalPulses : public BipolarPalTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Whether the selected device's module is a sparse one.
+    static bool PulsesBlownFuses()
+    {
+        return Device.AlgorithmNumber == AlgBipolarPalSparse64 || Device.AlgorithmNumber == AlgBipolarPalSparse80;
+    }
+};
 
 TEST_P(RegisterPalPulses, OnlyFusesAtOneArePulsedAndABlownOneAgainOnlyByTheSparseModules)
 {
@@ -334,9 +400,25 @@
     ASSERT_EQ(Operation(OpProgram), 1);
     EXPECT_EQ(chip->TotalPulses(), ones);
     ASSERT_EQ(Operation(OpProgram), 1);
-    const bool sparse =
-        Device.AlgorithmNumber == AlgBipolarPalSparse64 || Device.AlgorithmNumber == AlgBipolarPalSparse80;
-    EXPECT_EQ(chip->TotalPulses(), sparse ? 2 * ones : ones);
+    EXPECT_EQ(chip->TotalPulses(), PulsesBlownFuses() ? 2 * ones : ones);
+}
+
+TEST_P(RegisterPalPulses, AFuseBlownBeforehandIsPulsedOnlyByTheSparseModules)
+{
+    const GalDevice& device = Pal(GetParam());
+    const std::vector<uint32_t> blown = EdgeFuses(device);
+    const uint32_t fresh = blown[1] + 1;
+    ASSERT_NO_FATAL_FAILURE(InsertUsed(device, blown));
+    OnlyFuse(fresh);
+    for (const uint32_t fuse : blown)
+        SetBufferBit(fuse, 1);
+    Config.BlankCheckBeforeProgram = 0;
+    ASSERT_EQ(Operation(OpProgram), 1);
+    const int again = PulsesBlownFuses() ? 1 : 0;
+    for (const uint32_t fuse : blown)
+        EXPECT_EQ(chip->Pulses(LinkOfFuse(chip, fuse)), again) << "fuse " << fuse;
+    EXPECT_EQ(chip->Pulses(LinkOfFuse(chip, fresh)), 1);
+    EXPECT_EQ(chip->TotalPulses(), 1 + again * static_cast<int>(blown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RegisterPalPulses,
